The mouse cursor gives no hint that a view's name strip can be clicked. Show the hand cursor over the strip when a click there would send a click template. Do not show it where the press belongs to the panel or the template is empty.

ViewProc has no case for WM_SETCURSOR, so the message reaches the default branch and goes on to CommonProc. The cursor is therefore probably the same over the name strip as over the rest of the view. The strip does work as a button, though: pressing and releasing the mouse on it sends clickTemplate. Since the template may also be empty, a user has no way of knowing whether a given strip reacts without trying it.

WM_SETCURSOR is the right place for this. Setting the cursor in the WM_MOUSEMOVE case, next to view.Move, would compete with whatever the later WM_SETCURSOR handling chooses, and the cursor could flicker. To decide where the hand belongs I ask IsClickedAt. It is virtual and already answers whether a click at a point does what the template says, so a view that overrides it gets a matching cursor. For presses that belong to the panel I use IsPanelClick, which covers both a panel being edited and Ctrl being held. WM_SETCURSOR carries no key state, so I build the MK_CONTROL flag from GetKeyState.

The message can also come up from a child window, with that child in wParam, or with a hit code other than HTCLIENT. In both cases the choice stays with CommonProc. The message has no coordinates either, so I read the cursor position and convert it to client coordinates. Pressing Ctrl without moving the mouse probably leaves the hand in place until the next WM_SETCURSOR, which I accept. The comment at the top of the file says that everything besides keys, wheel, double clicks and hover is left to CommonProc, so it has to mention the cursor too.

Take a view with clickTemplate "a=1" in a panel that is not being edited, with Ctrl up and the cursor on the strip. Today WM_SETCURSOR with HTCLIENT ends in CommonProc; afterwards ViewProc sets IDC_HAND and returns TRUE. With clickTemplate "" the same message still goes to CommonProc. A test should pin down both cases, and also a point below the strip, a non-zero mode and a child window in wParam, none of which may give the hand.

@@ -5,7 +5,8 @@
  * paints into picture_ at the next Draw, and a client too large to keep is painted in horizontal
  * stripes instead. Presses on the name strip become clicks that send the click template; other
  * presses go to the view's own drag functions. ViewProc routes keys, the wheel, double clicks and
- * hover to the overridable functions and leaves the rest to CommonProc.
+ * hover to the overridable functions, shows a hand where a click sends the template, and leaves the
+ * rest to CommonProc.
  */
 #include "Controls/families/View.h"
 
@@ -307,6 +308,19 @@
     return true;
 }
 
+// Whether the cursor is where a press would send the click template.
+bool IsOverClick(const VIEWPROPERTIES& view, WPARAM wParam, LPARAM lParam) {
+    // A child window passes WM_SETCURSOR on to its parent with itself in wParam.
+    if (reinterpret_cast<HWND>(wParam) != view.window || LOWORD(lParam) != HTCLIENT ||
+        view.clickTemplate.empty()) {
+        return false;
+    }
+    const WPARAM keys = GetKeyState(VK_CONTROL) < 0 ? MK_CONTROL : 0;
+    POINT point{};
+    return !IsPanelClick(view, keys) && GetCursorPos(&point) && ScreenToClient(view.window, &point) &&
+           view.IsClickedAt(point);
+}
+
 // A dialog would take Enter for its own button.
 LRESULT WantedKeys(const VIEWPROPERTIES& view, const MSG* key) {
     // lParam may be null for WM_GETDLGCODE; then only the arrows are wanted.
@@ -359,6 +373,12 @@
     case WM_MOUSELEAVE:
         view.Leave();
         return 0;
+    case WM_SETCURSOR:
+        if (IsOverClick(view, wParam, lParam)) {
+            SetCursor(LoadCursor(nullptr, IDC_HAND));
+            return TRUE;
+        }
+        break;
     case WM_KILLFOCUS:
         view.FocusLost();
         break;
